The production store's tests check rights, local saves and plan queries, but say nothing about its JSON and CSV exports. An export leaves the application as a file, so a cost shown to a member without the cost right, or a record left over from another company, would go unnoticed. Please cover both exports: what each member's rights let through, that unsaved-to-disk and freshly edited records are included, that a change of company leaves the old records out, and the basic form of each text. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the block of the data file, the account, the rights of each member, local saves and the plan queries. The exports are missing from that list, and the checks around the places I am about to touch read the store through `recordById`, `recordsOfKind`, `pending` and `records`. The store also offers `exportJson` and `exportBatchesCsv`, and those produce text that a user can carry out of the application.

That difference is why the gap matters. A list query and an export can each apply the rights in their own way, so a passing check on `recordsOfKind` proves little about the exported text. If someone later rewrites the export to walk the raw records, the lists stay correct and the file silently gains the costs.

The natural home for the rights checks is the loop over members that already exists. Each row carries `reads` and `seesCosts`, and the block holds the batch b1 and the cost k1. I only need to ask the two exports the same question the loop already asks the lookups. A separate table of members would repeat the same combinations and could drift away from the first one.

Take a row where `reads` is true and `seesCosts` is false. The present lines expect no record of kind cost, no k1 from `recordById`, and one batch. Nothing is said about an export, so an exported k1 would pass. With the new lines, the CSV must have two rows, the titles and b1, and the ids in the JSON must not contain k1. For a row where `reads` is false, the CSV must shrink to a single row.

For the JSON I check in this loop only whether k1 is present, and I compare that with `seesCosts`. The cost right is the rule that the JSON export is declared to follow, so that is the part worth fixing for each member. The full list of exported ids belongs in a test of its own, where the owner exports and the expected order is unambiguous.

The failed file save is the second place that deserves a check. There the record stays in memory and pending although the save throws, and the existing lines confirm this through `records` and `pending`. An export is a sensible way for a user to rescue data when the disk refuses it, so I want the exported ids to equal the pending ids. In that test both lists hold the one record that was just entered.

The change of company is the third. After the first save under cB, the existing lines expect one record, one pending id and the company cB. I add that the exported ids are just `inB.id()` and that `companyId` in the exported object is cB. Checking both matters, because a file labelled with the new company but filled with the old company's records would be worse than either mistake alone.

The JSON export then needs a test of its own form. I restore a shift, a cancelled batch and a cost, and then save the shift again under the id r1 with the name Nocna. The export should list r1, cancelled and k1 in that order, and the first record should carry Nocna, not Ranna. This pins down that an edit made a moment ago goes out as it stands and that a cancelled batch is still a record.

I also check the three keys in the order companyId, exportedAt and records, and that the text has no line break, since the export is meant to be compact. For the time I do not compare a literal spelling, because the number of fraction digits is a detail of `Instant`. I read the value back with `productionDate`, compare it with the moment I passed, and require the text to end in Z.

The CSV test starts with the empty store, which should give the titles alone. It then restores a station, three batches and a cost, and expects four rows. One batch is cancelled and one has an empty start, so the test also shows that neither is dropped. The plan queries use the start to pick a day, and it would be an easy mistake to reuse such a filter for the export.

Line endings need a precise check. The rows are separated by CR LF, and the last row has none after it. With three batches, splitting gives the titles and three rows, so four elements. If a CR LF followed the last row, the same split would give five elements, the last of them empty, and the size check would fail. I still assert the missing final CR LF directly, because that failure is easier to read.

For the cells I avoid naming the titles or the delimiter. Every cell is quoted and there are fourteen columns, so a row with no quotation mark in its data holds exactly 28 of them and both starts and ends with one. Copying the Polish titles into the test would make it fail on any rewording without telling us more about the structure. That the titles themselves contain no quotation mark is an assumption on my part, though very probably a sound one.

Three small helpers keep the checks short: one gives the fixed moment of export, one collects ids from the JSON text, and one splits the CSV into rows. `csvRows` skips the first character, which should be the byte-order mark, so the CSV test has to assert that mark on the full text separately. The split would also be wrong for a cell containing CR LF, and I say so in the helper's comment because the data used here has none.

No existing expectation changes, and the store itself is untouched. The comment at the top gains the two exports so that it still describes the contents correctly. The checks rest on the declared behaviour of the exports, so I expect them to hold with the store as it is, but that still has to be confirmed by running the tests. I leave the scripted server alone, because both exports are plain synchronous calls that should need no backend.

@@ -1,5 +1,5 @@
 // The production store on its own: its block of the data file, the account it belongs to, the rights of each
-// member, local saves and the plan queries. Synchronisation runs against the local backend
+// member, local saves, the plan queries and the two exports. Synchronisation runs against the local backend
 // (TestBackendProduction.cpp), except for answers the real server never gives, which a scripted server plays here.
 
 #include "support/LocalZone.h"
@@ -37,6 +37,29 @@
     for (const ProductionRecord& record : records)
         out.append(record.id());
     return out;
+}
+
+// The moment every JSON export here is made at, in UTC.
+Instant exportMoment()
+{
+    return productionDate(Json{{"at", "2026-05-04T06:00:00.000Z"}}, "at").value();
+}
+
+// The ids in the text of a JSON export, in the order they are written there.
+QStringList exportedIds(const QString& text)
+{
+    const Json exported = json::parse(text.toUtf8());
+    QStringList out;
+    for (const Json& record : exported.at("records"))
+        out.append(json::qstr(record.at("id").get<std::string>()));
+    return out;
+}
+
+// The rows of a CSV export, titles first, without the byte-order mark in front. A CR LF inside a
+// cell would be taken for the end of a row, so the data exported here must hold none.
+QStringList csvRows(const QString& text)
+{
+    return text.mid(1).split(QStringLiteral("\r\n"));
 }
 
 // Gives each test a fresh account and a store built on it. The store keeps following m_account
@@ -211,6 +234,10 @@
         EXPECT_EQ(m_store->recordById(QStringLiteral("k1")).has_value(), row.seesCosts);
         EXPECT_EQ(m_store->recordById(QStringLiteral("b1")).has_value(), row.reads);
         EXPECT_EQ(m_store->recordsOfKind(QStringLiteral("batch")).size(), row.reads ? 1 : 0);
+        // An export leaves the application as a file, so it must not hold more than the screens
+        // show: the titles alone without the right to read, and no cost without the cost right.
+        EXPECT_EQ(csvRows(m_store->exportBatchesCsv()).size(), row.reads ? 2 : 1);
+        EXPECT_EQ(exportedIds(m_store->exportJson(exportMoment())).contains(QStringLiteral("k1")), row.seesCosts);
     }
     EXPECT_FALSE(m_store->recordById(QStringLiteral("missing")).has_value());
 }
@@ -278,6 +305,8 @@
     EXPECT_EQ(failureOf("shift", shiftData()), QStringLiteral("Nie można zapisać pliku danych."));
     ASSERT_EQ(m_store->records().size(), 1);
     EXPECT_EQ(m_store->pending(), QStringList{m_store->records()[0].id()});
+    // The record can still be taken out of the application while the disk refuses it.
+    EXPECT_EQ(exportedIds(m_store->exportJson(exportMoment())), m_store->pending());
 }
 
 TEST_F(TestProductionStore, AnotherAccountsSaveEmptiesTheStoreButAMomentWithoutOneDoesNot)
@@ -315,6 +344,10 @@
     EXPECT_EQ(m_store->pending(), QStringList{inB.id()});
     EXPECT_EQ(m_store->records().size(), 1);
     EXPECT_EQ(m_store->company(), QStringLiteral("cB"));
+    // An export made now names company B and carries nothing of company A.
+    const QString exported = m_store->exportJson(exportMoment());
+    EXPECT_EQ(json::parse(exported.toUtf8()).at("companyId"), "cB");
+    EXPECT_EQ(exportedIds(exported), QStringList{inB.id()});
     // The read flag belonged to the old company's block and is dropped with it.
     EXPECT_FALSE(m_store->readable());
 }
@@ -389,6 +422,55 @@
     EXPECT_TRUE(m_store->batchesOfDay(day).isEmpty());
 }
 
+TEST_F(TestProductionStore, TheJsonExportHoldsEveryRecordAsItStands)
+{
+    m_store->restoreFromJson(productionBlockJson(Json::array(
+        {productionRecordJson("r1", "shift", shiftData(), 2, 1),
+         productionRecordJson("cancelled", "batch", batchData("line", "2026-05-04T09:00:00.000", 100, "cancelled")),
+         productionRecordJson("k1", "cost", {{"batchId", "cancelled"}})})));
+    // A local change that no server has confirmed is exported in place of what was restored.
+    save("shift", shiftData("Nocna"), QStringLiteral("r1"));
+
+    const QString text = m_store->exportJson(exportMoment());
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "written compactly";
+    const Json exported = json::parse(text.toUtf8());
+    std::vector<std::string> keys;
+    for (auto it = exported.begin(); it != exported.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"companyId", "exportedAt", "records"}));
+    EXPECT_EQ(exported.at("companyId"), "c1");
+    // Read back instead of compared as text, so the number of fraction digits does not matter.
+    EXPECT_TRUE(productionDate(exported, "exportedAt") == exportMoment());
+    EXPECT_TRUE(productionText(exported, "exportedAt").endsWith(QLatin1Char('Z')));
+    EXPECT_EQ(exportedIds(text), (QStringList{QStringLiteral("r1"), QStringLiteral("cancelled"), QStringLiteral("k1")}));
+    EXPECT_EQ(exported.at("records").at(0).at("data").at("name"), "Nocna");
+}
+
+TEST_F(TestProductionStore, TheCsvExportHasOneRowPerBatchUnderItsTitles)
+{
+    EXPECT_EQ(csvRows(m_store->exportBatchesCsv()).size(), 1) << "an empty store gives the titles alone";
+    // The station and the cost are no batches. The cancelled batch and the one without a start are.
+    m_store->restoreFromJson(productionBlockJson(Json::array(
+        {productionRecordJson("line", "resource", {{"name", "Linia"}}),
+         productionRecordJson("a", "batch", batchData("line", "2026-05-04T08:00:00.000", 300)),
+         productionRecordJson("cancelled", "batch", batchData("line", "2026-05-04T09:00:00.000", 100, "cancelled")),
+         productionRecordJson("unparsed", "batch", batchData("line", "", 60)),
+         productionRecordJson("k1", "cost", {{"batchId", "a"}})})));
+
+    const QString text = m_store->exportBatchesCsv();
+    EXPECT_TRUE(text.startsWith(QChar(QChar::ByteOrderMark)));
+    EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n"))) << "the last row has no line end";
+    const QStringList rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        // Fourteen quoted cells; nothing exported here has a quotation mark of its own.
+        EXPECT_TRUE(row.startsWith(QLatin1Char('"')));
+        EXPECT_TRUE(row.endsWith(QLatin1Char('"')));
+        EXPECT_EQ(row.count(QLatin1Char('"')), 2 * 14);
+    }
+}
+
 TEST_F(TestProductionStore, AnAnswerConfirmingNothingIsSentOncePerPassAndSaysTheChangesWait)
 {
     // A server that takes every batch and confirms none of its changes.
